The drag tests use a plain text field as the other widget, but a drag out of the field always carries its whole text, and a drop into it always meets an empty field. A move that took too much from the field, or dropped text in the wrong place, would go unnoticed. Please cover drags of part of the field's text into the editor, both accepted and refused, and drops from the editor inside text that the field already holds, including a repeated copy from a read-only editor. Existing cases should keep their checks.

The drag tests pair the editor with a QPlainTextEdit that addField puts under it. That helper ends with field->selectAll(), so any drag started in the field carries everything it holds. inField always returns the point 10 pixels into the viewport. That suits a field that is fully selected or empty, but it gives a test no way to name a character.

The consequence shows in aMoveFromAnotherWidgetMovesText. The field holds temp1, all of it is dragged, and the test expects an empty field afterwards. A move that cleared the whole field instead of removing what was dragged would pass just as well. The check on the field is right, but with this input it cannot tell the two behaviours apart.

The opposite direction has the same weakness. aMoveOutOfTheEditorMovesText drops "Temp1 " into a field created with an empty text. In an empty field there is only one position, so the test says nothing about where the text lands. A drop that ignored the mouse position, or replaced what the field held, would give the same result.

The refusals are affected as well. whatIsRefusedStaysInTheOtherWidget compares the field's text after a refused drop, but again with the whole text selected. With text on both sides of the refused part, the same comparison also shows that the surroundings survive and that the part is still in its place between them.

I need two things from the helpers: a way to select part of the field's text, and a way to aim at a position in it. For the selection I take the notation that EditorHost::setText already uses, where two bars mark the ends of a selection. Anyone who reads these tests knows it from the editor's side, and a data row can then hold the text and its selection in one string.

The alternative is to pass start and length to addField as numbers. That would leave every row with numbers to be counted against its text, and the refused case would need them on top of the expected text. With the bars, the expected text after a refusal is simply the row's text without them.

A text without bars must still be selected as a whole, because the existing callers rely on that. So selectAll stays, and a narrower selection replaces it only when a bar is found. I support two bars or none, and the comment says so. A single bar, which means a caret in the editor's notation, has no use here, since a drag needs a selection.

Take "a |temp1| b". Today addField would put all eleven characters into the field, bars included, and select them all. With the new helper the first bar is at 2 and the last at 8. The end therefore becomes 7 once the first bar is gone, the field holds "a temp1 b", and temp1 is selected. Dragged to position 4 of "x = ", it should leave "a  b" in the field, with both blanks, and "x = Temp1" in the editor.

For the aim I add an overload of inField that takes a position. It asks the field for the cursorRect of a QTextCursor at that position and maps the centre into the window, which is how TextDrag::inWindow finds a place in the editor. The fixed point stays for callers that do not care about the position. For a selection in the middle or on the second line it would be of no use, because the press has to fall inside the selection for a drag to start.

The move into the editor becomes data-driven, with the old case as its first row. The others take temp1 from the start, the middle and the end of a line, and from the second of two lines. In the row for the end, the text that stays behind is "a\b ", which the editor would refuse if it were dragged. This pins down that only the dragged part is judged, so I also expect no messages there. The existing move inside the editor already expects none for an accepted drop.

The refusal test gets one partial row for each of its two reasons: a backslash with one message, and RTF without text with none. The message counts follow from the rows that are already there, because the dragged text is the same. I do not check the field's selection after a refusal. That is up to QPlainTextEdit and its handling of the mouse release, not to the editor.

The move out of the editor gets rows for a drop between two characters, at the end of the text and at the start of a second line, plus one with two lines of editor text and one from the middle of an editor line. Dropping "Temp1 " at 1 in "ab" should give "aTemp1 b", whereas today's empty field can only ever show "Temp1 ". The two-line row expects "aTemp1\nyb", since dragged text ends its lines in LF. The field's own selection does not matter here, because a drop from another widget inserts at the mouse position and does not replace the selected text.

For the read-only editor, a second drag to the same field is enough. After the first copy the field holds "Temp1 ". A second one dropped at 5, before the blank, should give "Temp1Temp1  ". Position 5 is deliberate: a drop at the start or at the end would give "Temp1 Temp1 " either way and would not tell the two apart. The editor must still show its text and selection as before.

What the tests pin down is therefore the text on both sides after each drag, with something around the dragged part that must not move. The original inputs remain as rows or unchanged statements, and their expectations stay the same. The only new header needed is the one for QTextCursor, from the same Qt module as QClipboard.

@@ -8,6 +8,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QClipboard>
+#include <QtGui/QTextCursor>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
@@ -27,15 +28,26 @@
 
 private:
     // Puts a plain text field under the editor, grows the form to 600 by 500 and processes events
-    // so the field has its real geometry before a drag is aimed at it. All its text is selected,
-    // so a drag started in it carries the whole text.
-    static QPlainTextEdit &addField(EditorHost &host, const QString &text)
+    // so the field has its real geometry before a drag is aimed at it. Two "|" in the text stand
+    // for the ends of a selection, as in EditorHost::setText, and a drag started between them
+    // carries that part. A text without them is selected as a whole.
+    static QPlainTextEdit &addField(EditorHost &host, QString text)
     {
+        // The end is counted without the first "|", which is gone by the time it is used.
+        const auto start = static_cast<int>(text.indexOf(u'|'));
+        const auto end = static_cast<int>(text.lastIndexOf(u'|')) - 1;
+        text.remove(u'|');
         auto *field = new QPlainTextEdit(text);
         host.form.layout()->addWidget(field);
         host.form.resize(600, 500);
         QCoreApplication::processEvents();
         field->selectAll();
+        if (start >= 0) {
+            QTextCursor part = field->textCursor();
+            part.setPosition(start);
+            part.setPosition(end, QTextCursor::KeepAnchor);
+            field->setTextCursor(part);
+        }
         return *field;
     }
     // A point 10 pixels into the viewport, mapped into the field's window, which is the same form
@@ -43,6 +55,13 @@
     static QPoint inField(const QPlainTextEdit &field)
     {
         return field.viewport()->mapTo(field.window(), QPoint(10, 10));
+    }
+    // Where a position of the field's text is shown, as TextDrag::inWindow tells it of a box.
+    static QPoint inField(const QPlainTextEdit &field, int position)
+    {
+        QTextCursor there(field.document());
+        there.setPosition(position);
+        return field.viewport()->mapTo(field.window(), field.cursorRect(there).center());
     }
 
 private Q_SLOTS:
@@ -51,9 +70,11 @@
     void theLineThatADragTakesFromIsFinished();
     void ctrlAIsForTheMiddleClickToo();
     void draggedTextEndsItsLinesInLf();
+    void aMoveFromAnotherWidgetMovesText_data();
     void aMoveFromAnotherWidgetMovesText();
     void whatIsRefusedStaysInTheOtherWidget_data();
     void whatIsRefusedStaysInTheOtherWidget();
+    void aMoveOutOfTheEditorMovesText_data();
     void aMoveOutOfTheEditorMovesText();
     void aReadOnlyEditorTakesNoDrop();
     void aReadOnlyEditorGivesCopies();
@@ -154,51 +175,106 @@
     QCOMPARE(field->taken, u"Temp1\ny"_s);
 }
 
-// The field's whole text is dragged to position 4, the end of "x = ". It is moved: the editor
-// recases it to Temp1 and the field is left empty.
+// Each row gives the field's text with what is selected in it, the position in the field at which
+// the drag picks that up, and what the field must keep.
+void EditorDragTest::aMoveFromAnotherWidgetMovesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("the whole text") << u"temp1"_s << 2 << QString();
+    QTest::newRow("the start of a line") << u"|temp1| and"_s << 2 << u" and"_s;
+    QTest::newRow("the middle of a line") << u"a |temp1| b"_s << 4 << u"a  b"_s;
+    // The backslash would be refused, but it is not dragged.
+    QTest::newRow("the end, behind a backslash") << u"a\\b |temp1|"_s << 6 << u"a\\b "_s;
+    QTest::newRow("the second line") << u"fan1\n|temp1|"_s << 7 << u"fan1\n"_s;
+}
+
+// What is selected in the field is dragged to position 4, the end of "x = ". It is moved: the
+// editor recases it to Temp1 and the field keeps only what stood around it.
 void EditorDragTest::aMoveFromAnotherWidgetMovesText()
 {
+    QFETCH(const QString, text);
+    QFETCH(const int, from);
+    QFETCH(const QString, kept);
     EditorHost host;
     host.setText(u"x = |"_s);
-    const QPlainTextEdit &field = addField(host, u"temp1"_s);
-    TextDrag::drag(host.form, inField(field), inWindow(host.box(), 4));
+    const QPlainTextEdit &field = addField(host, text);
+    TextDrag::drag(host.form, inField(field, from), inWindow(host.box(), 4));
     QCOMPARE(host.box().Text(), u"x = Temp1"_s);
-    QCOMPARE(field.toPlainText(), QString());
-}
-
-// Each row gives the field's text and the number of messages the refused drop must raise. The RTF
-// row holds markup with no text in it, which is refused without any message.
+    QCOMPARE(field.toPlainText(), kept);
+    QVERIFY(messages().isEmpty());
+}
+
+// Each row gives the field's text with what is selected in it, the position in the field at which
+// the drag picks that up, and the number of messages the refused drop must raise. The RTF rows
+// drag markup with no text in it, which is refused without any message.
 void EditorDragTest::whatIsRefusedStaysInTheOtherWidget_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("told");
-    QTest::newRow("backslash") << u"a\\b"_s << 1;
-    QTest::newRow("RTF that holds no text") << u"{\\rtf1\\b}"_s << 0;
+    QTest::newRow("backslash") << u"a\\b"_s << 1 << 1;
+    QTest::newRow("backslash in a part") << u"x |a\\b| y"_s << 3 << 1;
+    QTest::newRow("RTF that holds no text") << u"{\\rtf1\\b}"_s << 2 << 0;
+    QTest::newRow("RTF that holds no text in a part") << u"x |{\\rtf1\\b}| y"_s << 4 << 0;
 }
 
 void EditorDragTest::whatIsRefusedStaysInTheOtherWidget()
 {
     QFETCH(const QString, text);
+    QFETCH(const int, from);
     QFETCH(const int, told);
     EditorHost host;
     host.setText(u"|x| = 1"_s);
     const QPlainTextEdit &field = addField(host, text);
-    TextDrag::drag(host.form, inField(field), inWindow(host.box(), 3));
+    TextDrag::drag(host.form, inField(field, from), inWindow(host.box(), 3));
     // Neither side may change: the editor keeps x selected and the field keeps its whole text.
     QCOMPARE(host.marked(), u"|x| = 1"_s);
-    QCOMPARE(field.toPlainText(), text);
+    QCOMPARE(field.toPlainText(), QString(text).remove(u'|'));
     QCOMPARE(messages().size(), told);
 }
 
-// A drag out of the editor is a move: the field gets "Temp1 " and the editor keeps only x.
+// Each row gives the editor's marked text and the position the drag starts at, then the field's
+// text and the position of the drop, and last what the field and the editor must hold after it.
+void EditorDragTest::aMoveOutOfTheEditorMovesText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("got");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("into an empty field")
+        << u"|Temp1 |x"_s << 2 << QString() << 0 << u"Temp1 "_s << u"x"_s;
+    QTest::newRow("between two characters")
+        << u"|Temp1 |x"_s << 2 << u"ab"_s << 1 << u"aTemp1 b"_s << u"x"_s;
+    QTest::newRow("behind the text")
+        << u"|Temp1 |x"_s << 2 << u"ab"_s << 2 << u"abTemp1 "_s << u"x"_s;
+    QTest::newRow("to the start of the second line")
+        << u"|Temp1 |x"_s << 2 << u"a\nb"_s << 2 << u"a\nTemp1 b"_s << u"x"_s;
+    QTest::newRow("two lines")
+        << u"|Temp1\r\ny|x"_s << 2 << u"ab"_s << 1 << u"aTemp1\nyb"_s << u"x"_s;
+    QTest::newRow("from the middle of a line")
+        << u"a |Temp1 |b"_s << 4 << QString() << 0 << u"Temp1 "_s << u"a b"_s;
+}
+
+// A drag out of the editor is a move: the field gets what was selected at the place of the drop,
+// beside all that it held, and the editor keeps only what stood around it.
 void EditorDragTest::aMoveOutOfTheEditorMovesText()
 {
-    EditorHost host;
-    host.setText(u"|Temp1 |x"_s);
-    QPlainTextEdit &field = addField(host, {});
-    TextDrag::drag(host.form, inWindow(host.box(), 2), inField(field));
-    QCOMPARE(field.toPlainText(), u"Temp1 "_s);
-    QCOMPARE(host.box().Text(), u"x"_s);
+    QFETCH(const QString, text);
+    QFETCH(const int, from);
+    QFETCH(const QString, held);
+    QFETCH(const int, to);
+    QFETCH(const QString, got);
+    QFETCH(const QString, kept);
+    EditorHost host;
+    host.setText(text);
+    const QPlainTextEdit &field = addField(host, held);
+    TextDrag::drag(host.form, inWindow(host.box(), from), inField(field, to));
+    QCOMPARE(field.toPlainText(), got);
+    QCOMPARE(host.box().Text(), kept);
 }
 
 // A read-only editor refuses the drop, so the field keeps its text rather than losing it to a
@@ -226,6 +302,10 @@
     QCOMPARE(host.marked(), u"|Temp1 |x"_s);
     TextDrag::drag(host.form, inWindow(host.box(), 2), inField(field));
     QCOMPARE(field.toPlainText(), u"Temp1 "_s);
+    QCOMPARE(host.marked(), u"|Temp1 |x"_s);
+    // A second copy, dropped before the blank that ends the first.
+    TextDrag::drag(host.form, inWindow(host.box(), 2), inField(field, 5));
+    QCOMPARE(field.toPlainText(), u"Temp1Temp1  "_s);
     QCOMPARE(host.marked(), u"|Temp1 |x"_s);
 }
 
